The enemy bullet tests leave much of the pool's documented behaviour unchecked. Nothing shows that a shooter of the upper half can use a free record in the lower one, which owner slot divides the halves, or how far off screen an armed bullet may start. The check that owner-bound bullets do not age can pass without proving it.

Please cover those rules, the motion of a new bullet, wider cull margins, bullets outside the map, hit circles, quiet damage, object hit modes and the slot range of an update. The existing checks should stay, and game behaviour should not change.

The declarations in core/bullets.h promise more than these tests hold the pool to. Most of the missing rules are boundaries or second branches: the other half of the pool, the other side of a margin, the second entry of a list. A mistake there would leave the common path working, so the suite would probably stay green. I want each rule checked by a case whose result changes if the rule is broken.

The slot test is the clearest example. It fills the lower half, sees the next spawn from owner 100 land in slot 129, and then spawns from owner 300 until the pool is full. By that time the lower half has no free record, so the spawn that returns null says nothing about whether an upper-half shooter ever searches the lower half. If that second search were missing, `spawn(300)` would still return null at the same point.

With the pool full, I can free exactly one record and ask for a bullet from the opposite half. If slot 0 is free and owner 300 shoots, the only correct answer is slot 0, and the spawn after it must be refused. I do this for slots 0 and 127 with owner 300, and for slots 128 and 255 with owner 100, so both ends of both halves are reached. Since only one record is free each time, the check does not depend on the order in which a half is searched.

Owners 100 and 300 also lie well away from the dividing line. `BULLET_OWNER_SLOT_SPLIT` is the first slot of draw layer 2, which is 288, and the header says that owners from there on start in the upper half. A comparison that is off by one would not affect 100 or 300. Owners 287 and 288 settle it: the first must get slot 0 and the second slot 128. I take the value from the constant, so the test follows the layer table if that ever moves.

For the start margin, the parameter is a distance in pixels beyond the view, and a negative value means anywhere. The culling table already treats x 705 as 65 px off, which puts the right edge at 640. With a margin of 100, an armed start at 740 is exactly 100 px off and is accepted, while 741 is refused. At x 2000, a margin of 0 refuses the bullet and a margin of -1 accepts it. I also count the busy records after each attempt, because a refusal that still occupied a record would slowly drain the pool.

That count needs a small helper in the fixture. `live_bullet_count` would be the obvious alternative, but the dispatcher maintains it for a frame's passes, and these cases never run an update. Walking the array and counting every state other than `STATE_FREE` gives the pool's real occupancy straight after a spawn.

The direction check at the end of the spawn rules compares only `vy`, at angle 256. At that angle the cosine is practically zero, so an error in the horizontal component could hide there. I use angles 0, 128, 512 and 768, and compare both components with the table entries times 3.0. The start point is (100, 120), so swapped coordinates would show as well. For a speed scaled by the difficulty I only require that `base_speed` keeps the requested 3.0, because the scaled figure belongs to the balance tables and should not be copied into a pool test.

In the culling table, the plain margin cases stop at 64 px. A dispatcher that ignored the record's own `cull_margin` and always used 64 would satisfy them. A margin of 200 separates the two: x 840 must survive and x 841 must be freed. I also put an armed and an unarmed bullet at x -500. Both must be freed, because the header says that a bullet outside the map goes whether it is armed or not. Those two results agree with the off-screen rules too, so they pin the outcome and not which rule produced it.

The owner test has a subtler weakness. It expects `beam->age` to be 4 after one update and takes that as proof that bound bullets do not age. The age only counts up on even ticks, though, and the test never sets `tick`. A fresh record probably starts at tick 0, so the single update lands on tick 1, where no bullet would age at all. In that case the check passes even if `owner_bound` has no effect on ageing.

Setting `tick` to 1 on both bullets makes the update land on tick 2. The shot, which has the same owner but is not bound, must then go from age 4 to age 5, while the beam stays at 4. The shot acts as the control: if the update failed to age anything, its own expectation would fail. The existing checks on the shot's state, the beam's age and the live count of 2 stay as they are.

For hits on the player, the record holds up to eight circles with offsets, ended by a radius of -1 and rotated by `draw_angle`. I place the bullet 40 px to the right of the player, where its own radius of 4 and the player's largest radius of 12 cannot meet, so the plain case costs nothing. A second circle at offset -40 lands on the player and costs 30 points. With `draw_angle` at 512 the same circle swings to the far side and misses. A first radius of -1 must hide a second circle even when the bullet stands on the player, and clearing `hits` must make it harmless.

Quiet damage gets its own check: a damage of -1 must take exactly one point, where plain subtraction would give the player a point instead. I leave the bullet's state out of that check, because the header promises only the lost point and says nothing of what happens to the bullet. In the other player cases I do compare the state, so a miss must leave the bullet flying and a hit must leave it dying.

Objects have four hit modes, and the header says which of them can be hit. I run one passing bullet with damage 10 against an object with 100 hp in each mode. `HIT_NEITHER` and `HIT_TOUCH_ONLY` keep 100, while `HIT_TOUCH_AND_SHOT` and `HIT_SHOT_ONLY` drop to 90. A second update with `hits` cleared must leave each of those values alone. I reset the world for every mode, so no hit carries over from one case to the next.

Last, an update should touch only the slots it is given. Slots 127 and 128 are the neighbours across the split, so I put an off-screen bullet in each. The call for 0 to 128 must free the first and leave the second flying, and the call for 128 to 256 must then free the second. Everything here exercises existing behaviour through the declared interface, so the game code stays as it is. If one of these expectations fails, I would compare the implementation with the header before touching the number in the test.

@@ -1,6 +1,7 @@
 /*
- * Tests the enemy bullet pool: which slot spawn_bullet picks and when it refuses, and what
- * update_enemy_bullets does to a bullet in a frame: culling, ageing, hits on the player and on
+ * Tests the enemy bullet pool: which slot spawn_bullet picks, when it refuses and how the new
+ * bullet moves, and what update_enemy_bullets does to the bullets of its slot range in a frame:
+ * culling, ageing, hits of each circle on the player and of each hit mode on
  * objects, walls, and the alarm. Bullets come either from spawn_bullet, which keeps its rules and
  * may return null, or from flying, which writes a chosen slot directly and skips those rules.
  * Every test starts and ends with reset_pools_world, so pools, player and flags changed in one
@@ -46,6 +47,13 @@
         b->age = 4;
         return b;
     }
+    // The records that are not free, in both halves of the pool.
+    static int busy_records()
+    {
+        int busy = 0;
+        for (const EnemyBulletRecord& b : enemy_bullet_pool) busy += b.state != STATE_FREE;
+        return busy;
+    }
     // Kind 1 at (x, 100) with speed 2.0. The owner's slot picks the half: owner 100 lands in
     // 0-127, owner 300 starts at 128.
     static EnemyBulletRecord* spawn(int16_t owner_slot, uint8_t armed = BULLET_ARMED, double x = 100)
@@ -73,6 +81,28 @@
     EXPECT_EQ(spawn(100)->slot, 129);   // the lower half is full
     for (int i = 0; i < 126; i++) ASSERT_NE(spawn(300), nullptr);
     EXPECT_EQ(spawn(300), nullptr);     // every record busy
+    EXPECT_EQ(busy_records(), ENEMY_BULLET_POOL_SIZE);
+
+    // With a single record free, a shooter of the other half gets it, and the next one nothing.
+    struct { int32_t slot; int16_t owner_slot; } freed[] = {
+        {0, 300}, {127, 300}, {128, 100}, {255, 100},
+    };
+    for (auto f : freed) {
+        enemy_bullet_pool[f.slot].state = STATE_FREE;
+        EnemyBulletRecord* b = spawn(f.owner_slot);
+        ASSERT_NE(b, nullptr) << f.slot;
+        EXPECT_EQ(b->slot, f.slot);
+        EXPECT_EQ(spawn(f.owner_slot), nullptr) << f.slot;
+    }
+}
+
+TEST_F(Bullets, SpawnHalvesSplitAtDrawLayerTwo)
+{
+    EnemyBulletRecord* below = spawn((int16_t)(BULLET_OWNER_SLOT_SPLIT - 1));
+    EnemyBulletRecord* at = spawn(BULLET_OWNER_SLOT_SPLIT);
+    ASSERT_TRUE(below && at);
+    EXPECT_EQ(below->slot, 0);
+    EXPECT_EQ(at->slot, ENEMY_BULLET_HALF);
 }
 
 TEST_F(Bullets, SpawnRules)
@@ -102,6 +132,44 @@
     EXPECT_EQ(b->base_speed, 3.0);
 }
 
+TEST_F(Bullets, SpawnMarginLimitsAnArmedStart)
+{
+    // The view's right edge is at 640, so x 740 is exactly 100 px off screen.
+    struct { double x; double margin; bool spawned; } cases[] = {
+        {740, 100, true},
+        {741, 100, false},
+        {2000, 0, false},
+        {2000, -1, true},   // a negative margin allows any start
+    };
+    for (auto c : cases) {
+        clear_bullet_pool();
+        EnemyBulletRecord* b = spawn_bullet(1, 100, BULLET_GIVEN_SPEED, BULLET_NOT_WHEN_CLEARED,
+                                            BULLET_ARMED, 0, c.x, 100, 2.0, 0, c.margin);
+        EXPECT_EQ(b != nullptr, c.spawned) << c.x << " " << c.margin;
+        // A refusal takes no record.
+        EXPECT_EQ(busy_records(), c.spawned ? 1 : 0) << c.x << " " << c.margin;
+    }
+}
+
+TEST_F(Bullets, SpawnTurnsSpeedAndAngleIntoMotion)
+{
+    const int16_t angles[] = {0, 128, 512, 768};
+    for (int16_t angle : angles) {
+        EnemyBulletRecord* b = spawn_bullet(1, 100, BULLET_GIVEN_SPEED, BULLET_NOT_WHEN_CLEARED,
+                                            BULLET_ARMED, 0, 100, 120, 3.0, angle, 0);
+        ASSERT_NE(b, nullptr) << angle;
+        EXPECT_EQ(b->x, 100.0);
+        EXPECT_EQ(b->y, 120.0);
+        EXPECT_DOUBLE_EQ(b->vx, 3.0 * cos_table[angle]) << angle;
+        EXPECT_DOUBLE_EQ(b->vy, 3.0 * sin_table[angle]) << angle;
+    }
+    // The difficulty may scale the flight, but the requested speed is kept beside it.
+    EnemyBulletRecord* scaled = spawn_bullet(1, 100, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED,
+                                             BULLET_ARMED, 0, 100, 120, 3.0, 0, 0);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->base_speed, 3.0);
+}
+
 TEST_F(Bullets, CullingOffScreenAndOutsideTheMap)
 {
     struct Case {
@@ -114,6 +182,13 @@
         {"off screen", 800, [](EnemyBulletRecord*) {}, STATE_FREE},
         {"64 px off, within its margin", 704, [](EnemyBulletRecord*) {}, STATE_ACTIVE},
         {"65 px off, past its margin", 705, [](EnemyBulletRecord*) {}, STATE_FREE},
+        {"200 px off, within a margin of 200", 840,
+         [](EnemyBulletRecord* b) { b->cull_margin = 200; }, STATE_ACTIVE},
+        {"201 px off, past a margin of 200", 841,
+         [](EnemyBulletRecord* b) { b->cull_margin = 200; }, STATE_FREE},
+        {"outside the map", -500, [](EnemyBulletRecord*) {}, STATE_FREE},
+        {"outside the map, unarmed", -500, [](EnemyBulletRecord* b) { b->cull_armed = 0; },
+         STATE_FREE},
         {"off screen with its muzzle flash", 800, [](EnemyBulletRecord* b) { b->age = 3; },
          STATE_ACTIVE},
         {"never culled", 800, [](EnemyBulletRecord* b) { b->cull_margin = -1; }, STATE_ACTIVE},
@@ -163,8 +238,12 @@
     // The shot and the beam share one owner. Only the bound one keeps its age, but both are freed
     // when the owner part starts dying.
     beam->owner_bound = 1;
+    // The age counts up on even ticks, so both start at tick 1 and the update lands on tick 2.
+    shot->tick = 1;
+    beam->tick = 1;
     update_enemy_bullets(0, 128);
     EXPECT_EQ(shot->state, STATE_ACTIVE);
+    EXPECT_EQ(shot->age, 5);
     EXPECT_EQ(beam->age, 4);   // bound bullets do not age
     EXPECT_EQ(live_bullet_count, 2);
 
@@ -207,6 +286,74 @@
     update_enemy_bullets(0, 128);
     EXPECT_EQ(a->hp, 80);
     EXPECT_EQ(vanish->state, STATE_DYING) << "a vanishing bullet that hit an object";
+}
+
+TEST_F(Bullets, HitCirclesOnThePlayer)
+{
+    // The bullet stands dx px to the right of the player. At 40 px its first circle, radius 4, is
+    // out of reach of the player's largest, radius 12.
+    struct Case {
+        const char* what;
+        double dx;
+        std::function<void(EnemyBulletRecord*)> setup;
+        int32_t lost;
+    } cases[] = {
+        {"beside the player", 40, [](EnemyBulletRecord*) {}, 0},
+        {"second circle on the player", 40,
+         [](EnemyBulletRecord* b) { b->hit_radius[1] = 4; b->hit_dx[1] = -40; }, 30},
+        {"second circle turned away with the sprite", 40, [](EnemyBulletRecord* b) {
+             b->hit_radius[1] = 4; b->hit_dx[1] = -40; b->draw_angle = 512; }, 0},
+        {"list ended before the second circle", 0,
+         [](EnemyBulletRecord* b) { b->hit_radius[0] = -1; b->hit_radius[1] = 4; }, 0},
+        {"not tested for hits", 0, [](EnemyBulletRecord* b) { b->hits = 0; }, 0},
+    };
+    for (const Case& c : cases) {
+        reset_pools_world();
+        EnemyBulletRecord* b = flying(3, player_x + c.dx, player_y);
+        b->damage = 30;
+        b->draw_angle = 0;
+        c.setup(b);
+        update_enemy_bullets(0, 128);
+        EXPECT_EQ(player_hp, PLAYER_HP_MAX - c.lost) << c.what;
+        EXPECT_EQ(b->state, c.lost > 0 ? STATE_DYING : STATE_ACTIVE) << c.what;
+    }
+    // A damage of -1 is the quiet hit: it costs one point.
+    reset_pools_world();
+    flying(3, player_x, player_y)->damage = -1;
+    update_enemy_bullets(0, 128);
+    EXPECT_EQ(player_hp, PLAYER_HP_MAX - 1);
+}
+
+TEST_F(Bullets, ObjectHitModes)
+{
+    struct { int16_t hit_mode; int32_t hp; } cases[] = {
+        {HIT_NEITHER, 100}, {HIT_TOUCH_ONLY, 100}, {HIT_TOUCH_AND_SHOT, 90}, {HIT_SHOT_ONLY, 90},
+    };
+    for (auto c : cases) {
+        reset_pools_world();
+        ObjectRecord* o = place_object(400, 100, 100);
+        o->hit_mode = c.hit_mode;
+        EnemyBulletRecord* pass = flying(5, 105, 100);
+        pass->map_mode = BULLET_MAP_PASS;
+        pass->damage = 10;
+        update_enemy_bullets(0, 128);
+        EXPECT_EQ(o->hp, c.hp) << c.hit_mode;
+        pass->hits = 0;   // no longer tested against objects
+        update_enemy_bullets(0, 128);
+        EXPECT_EQ(o->hp, c.hp) << c.hit_mode;
+    }
+}
+
+TEST_F(Bullets, UpdateCoversOnlyItsSlots)
+{
+    // Both are off screen, on either side of the split between the halves.
+    EnemyBulletRecord* low = flying(127, 800, 100);
+    EnemyBulletRecord* high = flying(128, 800, 100);
+    update_enemy_bullets(0, 128);
+    EXPECT_EQ(low->state, STATE_FREE);
+    EXPECT_EQ(high->state, STATE_ACTIVE);
+    update_enemy_bullets(128, 256);
+    EXPECT_EQ(high->state, STATE_FREE);
 }
 
 TEST_F(Bullets, WallsEndOrBounce)
